Notes read from a PNG come back in mixed encodings. The PNG standard stores tEXt and zTXt values, and the name of a note of any kind, in Latin-1, while iTXt values are UTF-8. We hand the raw bytes over without saying which is which, so an accented letter from another program's tEXt note turns into invalid UTF-8.

Return names, and tEXt and zTXt values, as UTF-8. Bytes that are already valid UTF-8 must come back unchanged, since many writers put UTF-8 there, and iTXt values stay as they are. Looking up a non-ASCII name then takes UTF-8.

The loop after `read_info` copies each entry of libpng's text array into `out.notes`. It already distinguishes the chunk kinds, because it compares `compression` with `PNG_ITXT_COMPRESSION_NONE` to choose between `itxt_length` and `text_length`. It uses that distinction only for the length, however. The bytes themselves go into a `std::string` as they stand, whichever kind of chunk they came from.

That loses information that nobody can recover later. The PNG standard defines tEXt and zTXt values as Latin-1 and iTXt values as UTF-8, and it defines the keyword as Latin-1 in all three kinds. `notes` is a vector of string pairs with no field for the chunk kind, so a caller that receives a byte 0xE9 cannot tell whether it is an accented letter in Latin-1 or a damaged UTF-8 sequence. This loop is the last point where `compression` is still known, so the conversion belongs here.

Take a tEXt note whose value is "Café" written in Latin-1, which is the four bytes 43 61 66 E9. Today the caller gets exactly those four bytes, and they are not valid UTF-8, because E9 announces two continuation bytes that never come. With the change, `is_utf8` reaches the end of the text while it still expects a continuation byte and returns false. `latin1_to_utf8` then produces 43 61 66 C3 A9, which is the same word in five bytes.

Converting every tEXt and zTXt value unconditionally would follow the standard to the letter, but it would harm files that read well today. Many writers put UTF-8 into tEXt in spite of the standard, and this program's own writer may do so too, which I would still have to check. If such a note holds 43 61 66 C3 A9, an unconditional conversion would encode C3 and A9 a second time and garble the word. I therefore test for valid UTF-8 first and convert only what fails the test, so this second example gives the same five bytes before and after. Plain ASCII passes the test as well and is copied unchanged.

This rule has one ambiguity that I accept. A Latin-1 text that really means the two characters "Ã©" is also the bytes C3 A9, and it will be kept as if it were UTF-8. That sequence is very unlikely in genuine Latin-1 text, and the caller gets the same bytes for it as today, so the rule makes nothing worse. The decision is also made for the whole value and not for each character. A value with one valid sequence and one stray high byte is therefore treated as Latin-1 throughout, which is easier to predict than a mixture of both readings.

The validity test has to be strict, because a loose one would let malformed text through unconverted. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms and surrogates. `is_utf8` rejects the lead bytes 0x80 to 0xC1 and anything above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range returns to 0x80 to 0xBF. A sequence cut off by the end of the text fails the test too, which is exactly what the first example relies on.

The Latin-1 conversion itself needs no table, since the code points up to U+00FF equal the byte values. Each byte from 0x80 up becomes two bytes, so the result is at most twice as long as the input. Bytes 0x80 to 0x9F become the C1 control characters, as Latin-1 says. Some writers probably mean Windows-1252 there, but guessing a third encoding goes beyond what the PNG standard supports.

An iTXt value does not go through the conversion. It is declared as UTF-8, so if its bytes are malformed, the note is damaged and not in Latin-1, and reinterpreting it would hide that. Its name does go through `to_utf8`, because the keyword of an iTXt chunk is Latin-1 like the others. An entry with a null `text` or `key` still gives an empty string, and the value still takes its length from the libpng field and not from a terminator.

The placement matters because of `longjmp`. The comment above `read_info` says that nothing in that function may own memory that needs a destructor, and the new helpers build strings. I therefore call `copy_note` only from the loop, which runs after `read_info` has returned, and before `png_destroy_read_struct` frees the array. `copy_note` calls no libpng function, so no jump can start inside it. The failure path is unaffected, since the loop runs only when `ok` is true.

`find` compares the bytes of `key` with the stored names, so its code can stay. What changes is the meaning for a name outside ASCII: a caller must now pass it in UTF-8, and one that passed the raw Latin-1 bytes would no longer match. A comment in `find` says so. The program's main file reads the notes of the picture it opens through `read_png_notes`, and that call keeps its signature and its result type.

A test should write a small PNG with a tEXt value ending in the byte E9 and expect C3 A9 in its place, and do the same for a zTXt value. It should also pin down that UTF-8 inside a tEXt chunk comes back byte for byte, and that an iTXt value is not altered. A Latin-1 name looked up through `find` with its UTF-8 spelling covers the keyword. Values with E0 80 80 and ED A0 80 are worth including, because only the narrowed second-byte ranges catch them.

@@ -2,7 +2,8 @@
  * Reads a PNG's size and text notes by letting libpng parse the chunks up to the first pixel data
  * and no further. read_png_notes owns the stream, the libpng structs and the result, while
  * read_info holds the calls that may leave by longjmp. The notes are copied out of libpng's memory
- * before the structs are destroyed.
+ * before the structs are destroyed. On the way, note names and the values of tEXt and zTXt notes,
+ * which the PNG standard keeps in Latin-1, become UTF-8 unless they are valid UTF-8 already.
  */
 #include "platform/io/png_notes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +33,48 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Strict: the range of the second byte depends on the first, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Many writers put UTF-8 where the standard asks for Latin-1; such text is kept as it is.
+std::string to_utf8(std::string_view text) {
+    return is_utf8(text) ? std::string(text) : latin1_to_utf8(text);
+}
+
 // Nothing here may own memory that needs a destructor: libpng leaves by longjmp.
 bool read_info(png_structp png, png_infop info, FILE* file, int* width, int* height, png_textp* text, int* count) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -44,9 +88,20 @@
     return true;
 }
 
+// libpng keeps the length of an iTXt note in itxt_length and that of a tEXt or zTXt note in
+// text_length; the compression value tells them apart, with the iTXt kinds numbered from
+// PNG_ITXT_COMPRESSION_NONE up. Only the value of an iTXt note is UTF-8 by the standard.
+std::pair<std::string, std::string> copy_note(const png_text& note) {
+    const bool itxt = note.compression >= PNG_ITXT_COMPRESSION_NONE;
+    std::string_view value;
+    if (note.text) value = std::string_view(note.text, itxt ? note.itxt_length : note.text_length);
+    return {to_utf8(note.key ? note.key : ""), itxt ? std::string(value) : to_utf8(value)};
+}
+
 }  // namespace
 
 std::optional<std::string> PngNotes::find(const std::string& key) const {
+    // The names read from a file are UTF-8, so a `key` outside ASCII has to be UTF-8 too.
     for (const auto& [k, v] : notes)
         if (k == key) return v;
     return std::nullopt;
@@ -82,17 +137,8 @@
     png_textp text = nullptr;
     int count = 0;
     const bool ok = read_info(png, info, file, &out.width, &out.height, &text, &count);
-    // libpng keeps the length of an iTXt note in itxt_length and that of a tEXt or zTXt note in
-    // text_length; the compression value tells them apart, with the iTXt kinds numbered from
-    // PNG_ITXT_COMPRESSION_NONE up.
     if (ok)
-        for (int i = 0; i < count; ++i)
-            out.notes.emplace_back(
-                text[i].key ? text[i].key : "",
-                text[i].text
-                    ? std::string(text[i].text, text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length
-                                                                                                 : text[i].text_length)
-                    : std::string());
+        for (int i = 0; i < count; ++i) out.notes.push_back(copy_note(text[i]));
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!ok) return fail(why.empty() ? "damaged PNG file" : why);
